Several dispatch tests assume that their blocks finish on time. When a wait times out or the queue misbehaves, a late block can touch locals that no longer exist, and a nested sync that deadlocks hangs the test. The suspension test can also fail on a slow machine although the queue is correct, because it expects the released operation to finish within 100 ms. A late or stuck block should produce an ordinary test failure, without undefined behaviour, and a merely slow first operation should not fail the suspension test. Every existing check must remain.

The weakness shared by these tests is the lifetime of what the blocks capture. The serial, concurrent and operation queue tests declare their state as locals and capture it by reference. That is sound while every block has finished before the test function returns. It stops being sound when a wait times out, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once, and a block that runs later writes to a dead stack frame.

The concurrent test has this problem even when nothing fails. Each reader's last action is `done.signal()`, and the test leaves after it has consumed twenty signals. A waiter can see the new count before the signalling thread has returned from `signal()`. The test can then destroy `done` while a pool thread is still inside it. Whether that does harm depends on how `signal()` orders its unlock and its notify, which still has to be checked, but a test should not rest on that detail.

The serial test is safe as long as the trailing `q->sync([] {})` really runs last. That ordering is part of what the test is meant to establish, though. If a broken queue let the sync overtake the async blocks, `ASSERT_EQ(seen.size(), 200u)` would fail, the function would return, and the remaining blocks would push into a destroyed vector. The failure message could then be lost in a crash.

For these two tests I let the blocks own the state. A small local `State` struct is held by a `std::shared_ptr`, and each async block captures that pointer by value. The state then lives until the last block is destroyed, whichever side finishes last. In the concurrent test `barrierSawReader` can stay a plain local, because only the `barrierSync` block writes it, and `barrierSync` returns once that block has run.

I considered guarding `seen` with a mutex as well, so that overlapping blocks could not corrupt the vector. I decide against it. The vector is unguarded on purpose: `push_back` is free of races only if the queue is serial, and a thread sanitizer can use exactly that. Shared ownership cures the dangling access and leaves this property alone. The cost is that a queue which is not serial can still race on the vector itself, which is the fault the test exists to expose.

The nested sync test has a different failure mode. It calls `q->sync` inside `q->sync` on the test's own thread, so if the inner call waited its turn, the test would never return and no assertion would be reached. The regression it guards against would appear as a hung run, with nothing to say which expectation broke.

I make the same two nested calls from a separate `std::thread` and wait up to 5 s for it to signal. I could have made the outer call an `async` and needed no extra thread, but that would no longer exercise a sync nested in a sync. The queue operations may be called from any thread, so moving the calls is legitimate. When the signal arrives, the thread is joined, and `value` is then compared with 7 as before. When it does not arrive, the thread has to be detached, since destroying a joinable `std::thread` terminates the process. The detached thread holds its own references to the queue and the state, so it can stay blocked without touching the test's frame.

For the operation queue tests a simpler remedy exists. `OperationQueue` owns its worker, and its destructor drops the operations not yet started and waits for the running one. The destructor is therefore the right synchronization point, but at present it runs too late. `q` is declared first, so it is destroyed last, after the objects that its operations use.

Take the priority test with an operation that is still running when the 5 s wait ends. Under the present lines `ASSERT_TRUE` returns, `m` and `order` are destroyed, and only then does the destructor of `q` wait for an operation that may still lock `m`. With `order` and `m` declared before `q`, the queue is destroyed first, the running operation completes against live objects, and the state goes afterwards. Shared ownership would work here too, but it would add code where declaration order is enough.

The suspension test needs the same reordering and one step more. Its first operation blocks in `release.wait()`, and the present code signals `release` only after `ASSERT_TRUE(started.waitFor(5s))` has passed. If the worker has taken the operation but signals `started` only after the 5 s limit, the assertion returns without releasing it. Reordering alone would then make the destructor wait for an operation that nobody will ever release. I therefore store the result of the wait in `didStart`, suspend the queue, signal `release`, and only then assert `didStart`.

The same test also contains a false failure. After `release.signal()`, the only time the first operation has to finish is the 100 ms passed to `waitUntilAllOperationsAreFinished`. Suppose the worker is descheduled and needs 150 ms to reach `ran++`. The wait returns false at 100 ms, as expected, but `ran` is still 0, so `EXPECT_EQ(ran.load(), 1)` fails although the queue did nothing wrong.

I add a `firstDone` semaphore that the first operation signals after `ran++`, and the test waits for it with a 5 s cap before it starts the 100 ms wait. In the same example `firstDone` arrives at about 150 ms, the 100 ms wait then returns false because the second operation is held, and `ran` reads 1. Raising the 100 ms limit instead would slow every run, because that wait is expected to time out, and it would only make the race rarer.

The 100 ms wait keeps its purpose and becomes sharper. It now begins after the first operation has done its work, so the whole interval is available for a wrongly released second operation to show itself. If suspension failed to hold that operation, the wait would probably return true or `ran` would read 2, and the existing expectations would catch it. The resume at the end, which brings `ran` to 2, needs no adjustment.

On a correct queue the outcomes stay as they are: 200 values in order, no overlap, no reader seen by a barrier, the value 7, the order high, normal1, normal2, and `ran` going from 1 to 2. The new assertions only require that the nested calls return and that a released operation finishes, both of which the queues already promise. I also record the ownership rule in the opening comment, since the next person to write a test here has to choose between the same two arrangements.

@@ -3,7 +3,9 @@
  * timeouts, the suspendable OperationQueue with priorities, and the shared global pool. Each test
  * submits blocks that record into shared state. It then waits through a trailing sync, a Semaphore
  * or waitUntilAllOperationsAreFinished before it checks that state, so the assertions read only
- * what the blocks have finished writing.
+ * what the blocks have finished writing. A wait can also time out while a block is still to finish,
+ * so the state must outlive the blocks: either they share its ownership, or it is declared before
+ * the OperationQueue, whose destructor waits for the running operation.
  */
 #include "platform/dispatch.h"
 
@@ -23,55 +25,82 @@
 // entry means two blocks ran at once. `seen` is a plain vector, so push_back is free of races only
 // if the queue really runs one block at a time.
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder) {
+    // Shared with the blocks: if a broken queue let the trailing sync overtake them, they would still
+    // run after the test has returned.
+    struct State {
+        std::vector<int> seen;
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+    };
     auto q = DispatchQueue::serial("test.serial");
-    std::vector<int> seen;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 200; ++i) {
-        q->async([&, i] {
-            if (inside.fetch_add(1) != 0) overlapped = true;
-            seen.push_back(i);
-            inside.fetch_sub(1);
+        q->async([state, i] {
+            if (state->inside.fetch_add(1) != 0) state->overlapped = true;
+            state->seen.push_back(i);
+            state->inside.fetch_sub(1);
         });
     }
     // An empty sync block queued last returns only after every earlier async block has run on the
     // serial queue, so `seen` is complete once it returns.
     q->sync([] {});
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(state->seen.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(state->seen[i], i);
+    EXPECT_FALSE(state->overlapped);
 }
 
 // The inner sync targets the queue that is already running the outer block; if it waited its turn,
-// it would wait on itself forever.
+// it would wait on itself forever. The calls are made from a separate thread, so that a deadlock
+// fails the 5 s wait instead of hanging the test.
 TEST(SerialQueue, NestedSyncRunsInlineInsteadOfDeadlocking) {
+    // Shared with the calling thread, which outlives the test if it deadlocks.
+    struct State {
+        int value = 0;
+        Semaphore returned;
+    };
     auto q = DispatchQueue::serial("test.nested");
-    int value = 0;
-    q->sync([&] { q->sync([&] { value = 7; }); });
-    EXPECT_EQ(value, 7);
+    auto state = std::make_shared<State>();
+    std::thread caller([q, state] {
+        q->sync([&] { q->sync([&] { state->value = 7; }); });
+        state->returned.signal();
+    });
+    bool finished = state->returned.waitFor(5s);
+    // A deadlocked thread can never be joined, and destroying it while joinable would terminate.
+    if (finished) {
+        caller.join();
+    } else {
+        caller.detach();
+    }
+    ASSERT_TRUE(finished) << "the nested sync did not return";
+    EXPECT_EQ(state->value, 7);
 }
 
 // Each round queues one async reader and then a barrier. The barrier must wait for that reader and
 // all earlier ones to finish, so it should never see a nonzero reader count.
 TEST(ConcurrentQueue, BarrierExcludesOtherBlocks) {
+    // Shared with the readers: the last one may still be inside signal() when the test returns, and
+    // after a timed-out wait some may not have finished at all.
+    struct State {
+        std::atomic<int> readers{0};
+        Semaphore done;
+    };
     auto q = DispatchQueue::concurrent("test.concurrent");
-    std::atomic<int> readers{0};
+    auto state = std::make_shared<State>();
     std::atomic<bool> barrierSawReader{false};
-    Semaphore done;
     for (int i = 0; i < 20; ++i) {
-        q->async([&] {
-            readers.fetch_add(1);
+        q->async([state] {
+            state->readers.fetch_add(1);
             std::this_thread::sleep_for(1ms);
-            readers.fetch_sub(1);
-            done.signal();
+            state->readers.fetch_sub(1);
+            state->done.signal();
         });
         q->barrierSync([&] {
-            if (readers.load() != 0) barrierSawReader = true;
+            if (state->readers.load() != 0) barrierSawReader = true;
         });
     }
     // Twenty signals are needed, one per reader; the 5 s cap on each wait turns a hang into a
     // failure.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(done.waitFor(5s));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(state->done.waitFor(5s));
     EXPECT_FALSE(barrierSawReader);
 }
 
@@ -88,10 +117,12 @@
 // The high one runs first and the two normal ones keep their submission order; operationCount
 // includes operations held by the suspension.
 TEST(OperationQueueTest, HighPriorityOvertakesQueuedButNotRunning) {
+    // Declared before the queue, so that its destructor waits for a running operation while the
+    // objects which that operation uses still exist.
+    std::vector<std::string> order;
+    std::mutex m;
     OperationQueue q("test.ops");
     q.setSuspended(true);
-    std::vector<std::string> order;
-    std::mutex m;
     // rec captures the label by value in each closure; the mutex guards `order` because operations
     // need not run on the test's thread.
     auto rec = [&](std::string s) {
@@ -113,18 +144,26 @@
 // while it is running. Once released it finishes and `ran` becomes 1, but the second operation
 // stays held, so the 100 ms wait fails; resuming lets it run and `ran` reaches 2.
 TEST(OperationQueueTest, SuspendLetsRunningOperationFinishAndHoldsTheRest) {
+    // Declared before the queue, so that they outlive a running operation.
+    Semaphore started, release, firstDone;
+    std::atomic<int> ran{0};
     OperationQueue q("test.suspend");
-    Semaphore started, release;
-    std::atomic<int> ran{0};
     q.addOperation([&] {
         started.signal();
         release.wait();
         ran++;
+        firstDone.signal();
     });
     q.addOperation([&] { ran++; });
-    ASSERT_TRUE(started.waitFor(5s));
+    bool didStart = started.waitFor(5s);
     q.setSuspended(true);
+    // Released before the assertion: if the operation starts late, the queue's destructor waits for
+    // it, and without the signal it would never end.
     release.signal();
+    ASSERT_TRUE(didStart);
+    // The first operation gets its own wait, so a slow machine cannot use up the 100 ms below before
+    // `ran` has become 1.
+    ASSERT_TRUE(firstDone.waitFor(5s));
     EXPECT_FALSE(q.waitUntilAllOperationsAreFinished(100ms));
     EXPECT_EQ(ran.load(), 1);
     q.setSuspended(false);
